The pick-up dial is meant to be a round ring 1.3 metres across, lying 4 centimetres above the server's base. Today that holds only for servers at scale 1. A larger server gets a larger dial that floats higher, and a server stretched along one floor axis gets an oval one, so the ring no longer fits round the pick-up pad. The dial should keep its real size, round shape and height whatever non-zero scale the server has when its gauge is added. The mark itself should still move out with the server's scale, and servers at scale 1 must look as they do now.

The gauge is a child of the server, attached without keeping its world placement, so the position and scale set on its Transform are multiplied by the server's scale. The constants are written as if that never happened: the comment on kGaugeSize says the canvas is scaled 1 : 100 into metres, and the local scale is a flat 0.01. That gives 130 units times 0.01, which is 1.3 metres, only while the server's world scale is 1. The 0.04 in kPickUpMark has the same problem, because it is a height above the floor that gets multiplied by the server's y scale.

With a server at scale 1.5 on every axis, the present lines give a dial 1.95 metres across, 0.06 metres above the server's base and 1.65 metres in front of it. With a server at scale (2, 1, 1) the dial is 2.6 metres wide and 1.3 metres deep, so the ring is an oval. Whether any stage has such servers still has to be checked in the stage data. The comment on Transform::LossyScale speaks of the axis-aligned scales the game uses, so scaled objects are probably an ordinary case.

The remedy is to divide the lengths that are meant in metres by the server's LossyScale when the gauge is laid down. For the server at 1.5, the local scale becomes 0.01 / 1.5 on each axis and the local height becomes 0.04 / 1.5, so the dial measures 1.3 metres and lies at 0.04. For the server at (2, 1, 1) the local scale is (0.005, 0.01, 0.01), and the ring is round again. At scale 1 each division is by one, so the position and scale are exactly the values set today.

The axes need care, because the gauge is turned 90 degrees about x. After that turn the canvas's y runs along the server's z, and the canvas's z runs along the server's vertical axis. The divisors for y and z therefore have to be swapped. A server at (1, 1, 2) shows why: the right local scale is (0.01, 0.005, 0.01), while dividing axis by axis without the swap would leave the dial 2.6 metres deep.

I leave the forward distance of 1.1 in the server's frame. It says where the character stands in front of the server, and a bigger server has its front further out, so that distance should grow with it. Only the height comes out of kPickUpMark, into a constant of its own in metres. Parenting the gauge to the scene root would also avoid the scaling, but then it would no longer follow the server when the server moves or is switched off. Keeping the world placement in SetParent does not help either, because the local values are overwritten afterwards.

Two scales are special. A zero scale has no inverse, and dividing by it would put infinities into the Transform, so in that case the length is used undivided, which is what happens today. A negative scale keeps its sign through the division. The dial on a server mirrored along x is therefore mirrored back, and its sweep still runs clockwise.

The correction is made once, when the gauge is added. If a server's scale is animated later, the dial scales along with it as any child does, and I think that is right for a short bounce. A server that is still growing in at that moment would get a correction for its momentary scale. AddItemServerGauges is called by the stage scene, probably while the stage is being built, but it is worth checking that no server is in mid-animation then.

A test can add gauges to servers at scales 1, 1.5, (2, 1, 1) and (1, 1, 2) and read the gauge's RectTransform::WorldCorners. Both sides should be 1.3 metres long and the corners 0.04 above the server's origin, within a small tolerance. The (1, 1, 2) case pins down the axis swap. The centre of the dial should lie 1.1 times the server's z scale in front of it, and a server at scale zero should leave only finite values in the gauge's local position and scale.

@@ -15,10 +15,14 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Where the character stands in front of a server (its pick-up mark), in the server's frame.
-const Vector3 kPickUpMark{0.0f, 0.04f, 1.1f};
-// The dial's size in canvas units; the canvas is scaled 1 : 100 into metres.
+// Where the character stands in front of a server (its pick-up mark), in the server's frame:
+// a larger server has its mark further out.
+const Vector3 kPickUpMark{0.0f, 0.0f, 1.1f};
+// The dial's height over the server's base, in metres whatever the server's scale.
+constexpr float kGaugeHeight = 0.04f;
+// The dial's size in canvas units, and the metres one unit measures on the floor.
 constexpr float kGaugeSize = 130.0f;
+constexpr float kMetresPerUnit = 0.01f;
 
 // A ring filling the gauge's square: the track, or the fill that sweeps round it.
 engine::Image* AddRing(GameObject& parent, const char* name, const engine::Color& color) {
@@ -34,6 +38,27 @@
     return image;
 }
 
+// The local value that measures `metres` in the world under a parent scaled by `scale`. Nothing
+// does under a scale of zero; the length is then taken as it is.
+float UnderScale(float metres, float scale) {
+    return scale != 0.0f ? metres / scale : metres;
+}
+
+// Lays the gauge on the server's pick-up mark. The mark follows the server's scale; the dial
+// keeps its size, its round shape and its height over the floor.
+void LayOnPickUpMark(engine::Transform& gauge, const engine::Transform& server) {
+    const Vector3 scale = server.LossyScale();
+    Vector3 position = kPickUpMark;
+    position.y = UnderScale(kGaugeHeight, scale.y);
+    gauge.SetLocalPosition(position);
+    // Lying flat on the floor, readable from the tilted camera above.
+    gauge.SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
+    // Turned so, the canvas's y runs along the server's z, and its z along the server's y.
+    gauge.SetLocalScale(Vector3(UnderScale(kMetresPerUnit, scale.x),
+                                UnderScale(kMetresPerUnit, scale.z),
+                                UnderScale(kMetresPerUnit, scale.y)));
+}
+
 }  // namespace
 
 void AddItemServerGauges(const std::vector<GameObject*>& servers) {
@@ -46,10 +71,7 @@
         canvas->renderMode = engine::RenderMode::WorldSpace;
         auto* rect = engine::RectTransform::Ensure(*gauge);
         rect->SetSizeDelta(Vector2(kGaugeSize));
-        gauge->GetTransform()->SetLocalPosition(kPickUpMark);
-        // Lying flat on the floor, readable from the tilted camera above.
-        gauge->GetTransform()->SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
-        gauge->GetTransform()->SetLocalScale(Vector3(0.01f));
+        LayOnPickUpMark(*gauge->GetTransform(), *server->GetTransform());
 
         // A ring round the pick-up pad, filling clockwise from the top as the stock time runs.
         AddRing(*gauge, "Back", engine::Color(0.15f, 0.18f, 0.22f, 0.55f));
